The four per-message benchmarks, `BM_ReadAndValidate`, `BM_ValidateOnly`, `BM_ReadOnly` and `BM_SplitOnly`, each carry their own copy of the timed loop's bookkeeping: stepping round the corpus, adding up the bytes, and reporting bytes and items. The copies already differ in order and wording. The figures are meant to be compared with one another, so the accounting behind them should be stated once and be the same for all four. Each benchmark should show just the work it measures. Benchmark names, arguments, counters and the meaning of the reported figures must stay as they are.

Each of the four benchmarks declares `bytes` and `next`, runs `for (auto _ : state)`, does its own work on one message, advances `next` with a wrap at `texts.size()`, and then calls `SetBytesProcessed` and `SetItemsProcessed`. Only the work in the middle differs. In `BM_ValidateOnly` and `BM_ReadOnly` the work is two lines, surrounded by eight lines of bookkeeping, so what is being measured is the hardest part to see.

The copies have also started to drift. `BM_ReadAndValidate` takes a reference to the text first, advances `next` straight away, and adds `text.size()` at the end. The other three use `texts[next]` throughout and advance `next` last. Both orders are correct today. The first one is correct only because `text` is bound before the index moves, though, and a reader has to check that in order to trust the comparison. These benchmarks exist to be set against each other, so a slip in one copy would distort a ratio without failing anything.

I therefore want one function template that owns the loop, `time_each_message`, which takes the state, the texts and the work as a callable. This follows the shape of `peak_ratio`, which is also a template over a `Work` parameter, so it brings no new style into the file. A `std::function` parameter would also work, but it would put an indirect call inside the timed region. With a template, the compiler sees the lambda's body and can probably inline it, which matters most for the small MT900 messages.

The callable receives an index and not a text. `BM_ReadAndValidate` and `BM_ReadOnly` need only the text, but `BM_ValidateOnly` and `BM_SplitOnly` work on `messages`, which is filled from `texts` in the same order. An index serves both containers, and the byte count still comes from `texts`, as it does now. Passing the text would force the two message-based benchmarks to keep a counter of their own, which is the very thing I want to remove from them.

Take a corpus of three texts of 100, 200 and 300 bytes and a run of four iterations. The present loops visit indices 0, 1, 2 and 0, and report 700 bytes and 4 items. The shared loop calls the work with 0, 1, 2 and 0, adds 100, 200, 300 and 100, and reports the same 700 bytes and 4 items. In `BM_ReadAndValidate` the index now moves after the work and no longer before it, but the visited sequence starts at 0 in both forms, so the result is equal.

The wrap deserves a second example. With a single text, `next + 1 == texts.size()` holds on every iteration, so `next` stays 0 both before and after the change. An empty corpus would index out of range in the old loops and in the new one alike. The corpus calls ask for 16 or 64 messages, so that case does not arise, and a guard would only add a branch to think about.

What falls inside the timed region must not shift. At present the `FinMessage` and the issue list are locals of the loop body, so they are destroyed within each iteration and their deallocation is timed. As locals of the lambda they are destroyed when the call returns, which is still within the iteration. The `DoNotOptimize` calls stay in the lambdas, next to the values they protect, because only the benchmark knows which result must be kept alive. I don't want the helper to take a returned value, since `BM_SplitOnly` produces one per field and not one per message.

`BM_SplitOnly` needs a little care because its body contains an inner loop with a `continue`. That statement applies to the inner loop over `message.fields`, so moving the body into a lambda leaves its meaning alone. Its `values` map is still created once per message and cleared after each field. `tags` is likewise still computed once per message, so the amount of work per iteration is the same.

The calls that follow the loops stay where they are. `BM_ReadAndValidate` sets `msg_bytes` and `peak_heap_x_input` after the timed part, and `BM_ValidateOnly` sets `peak_heap_x_input` there too. The helper returns only when the state's loop has finished, so these measurements still run outside the timing. Moving the heap counter into the helper would be wrong, because `BM_ReadOnly` and `BM_SplitOnly` do not report it and their output would gain a column.

There is no natural unit test for this, as the functions are the benchmarks themselves. What should be checked is that the program builds, that the four benchmarks still run for all their arguments under the same names, and that they list the same counters. It is also worth comparing the throughput of the MT900 case before and after, since a call that failed to inline would show there first. I expect no difference beyond noise, but that still has to be measured.

@@ -92,6 +92,21 @@
          static_cast<double>(text.size());
 }
 
+// Times `work(i)` on one message per iteration, going round the corpus, and reports the bytes of
+// `texts` and the messages taken. `i` is the message's index in `texts`.
+template <typename Work>
+void time_each_message(benchmark::State& state, const std::vector<std::string>& texts, Work work) {
+  std::size_t bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    work(next);
+    bytes += texts[next].size();
+    next = next + 1 == texts.size() ? 0 : next + 1;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // range(0): statement lines per MT940, or -1 for MT900.
 void BM_ReadAndValidate(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
@@ -103,18 +118,11 @@
       return;
     }
   }
-  std::size_t bytes = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const std::string& text = texts[next];
-    next = next + 1 == texts.size() ? 0 : next + 1;
-    const FinMessage message = read_fin(text);
+  time_each_message(state, texts, [&](std::size_t i) {
+    const FinMessage message = read_fin(texts[i]);
     auto issues = validate_message(message);
     benchmark::DoNotOptimize(issues);
-    bytes += text.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations());
+  });
   state.counters["msg_bytes"] = static_cast<double>(texts[0].size());
   state.counters["peak_heap_x_input"] = peak_ratio(texts[0], [&] {
     const FinMessage message = read_fin(texts[0]);
@@ -129,16 +137,10 @@
   const std::vector<std::string> texts = corpus(lines >= 500 ? 16 : 64, lines);
   std::vector<FinMessage> messages;
   for (const std::string& text : texts) messages.push_back(read_fin(text));
-  std::size_t bytes = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    auto issues = validate_message(messages[next]);
+  time_each_message(state, texts, [&](std::size_t i) {
+    auto issues = validate_message(messages[i]);
     benchmark::DoNotOptimize(issues);
-    bytes += texts[next].size();
-    next = next + 1 == texts.size() ? 0 : next + 1;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations());
+  });
   state.counters["peak_heap_x_input"] =
       peak_ratio(texts[0], [&] { benchmark::DoNotOptimize(validate_message(messages[0])); });
 }
@@ -149,16 +151,10 @@
 void BM_ReadOnly(benchmark::State& state) {
   const std::vector<std::string> texts = corpus(state.range(0) >= 500 ? 16 : 64,
                                                 static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const FinMessage message = read_fin(texts[next]);
+  time_each_message(state, texts, [&](std::size_t i) {
+    const FinMessage message = read_fin(texts[i]);
     benchmark::DoNotOptimize(message);
-    bytes += texts[next].size();
-    next = next + 1 == texts.size() ? 0 : next + 1;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ReadOnly)->Arg(-1)->Arg(20)->Arg(50)->Arg(500)->ArgName("lines");
 
@@ -169,10 +165,8 @@
   for (const std::string& text : texts) messages.push_back(read_fin(text));
   const auto type = state.range(0) < 0 ? quorvane::standard::MessageType::MT900
                                        : quorvane::standard::MessageType::MT940;
-  std::size_t bytes = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const FinMessage& message = messages[next];
+  time_each_message(state, texts, [&](std::size_t index) {
+    const FinMessage& message = messages[index];
     const auto tags = quorvane::standard::field_tag_occurrences(message.fields, type);
     quorvane::standard::FieldValues values;
     for (std::size_t i = 0; i < message.fields.size(); ++i) {
@@ -181,11 +175,7 @@
           tags[i]->tag, message.fields[i].value, tags[i]->occurrence, values));
       values.clear();
     }
-    bytes += texts[next].size();
-    next = next + 1 == texts.size() ? 0 : next + 1;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SplitOnly)->Arg(-1)->Arg(20)->Arg(50)->Arg(500)->ArgName("lines");
 
